LoadConnectionParams must take effect as a whole or not at all. Today it overwrites the program's connection settings one by one while it reads Database.Ini. If it then fails, because the sealed SQL password cannot be opened or a new site's database cannot be created, the program is left with the new server, login and mode beside the old password. The password also comes from a later reading of the file, so it may not belong to the settings loaded with it. After a failed load the previous settings should stay in force, and a successful load should take settings and password from the same content. Error texts and the file's format stay as they are.

LoadConnectionParams assigns the globals as it goes. SqlServerMode is set from the first key it reads, then SqlServerName, SqlLoginName, PostgresCluster, ProgramDateActive and DatabaseName follow, and only after that block does it fetch SqlPassword. SqlPasswordPart is set last, at the very end of the function. Any exception in between leaves the globals holding a mixture of two configurations.

Two steps after the first assignment are expected to throw. One is SqlPasswordForLogin in server mode, which raises ESystemError when "Pswd Sealed" has a value that the site key does not open. The other is CreateSiteDatabase for a new site: its failure removes the INI file again and is rethrown. In that second case the settings are taken back on disk, yet DatabaseName in memory already names the database that was never created.

A failed load does not always end the program. TestServerConnection calls LoadConnectionParams and turns any failure into false, so a mere probe can change the connection settings of a program that carries on running. That is the case I care about most, because the caller gets an ordinary answer and has no reason to suspect that the globals have moved.

Take a program running in file mode, with SqlServerMode false and an empty SqlPassword. Database.Ini is then changed so that "SQL Server 2000" is 1 and "Server Name" is sunucu:5432, with a sealed password but no key file. Under the present lines the next load sets SqlServerMode to true and SqlServerName to sunucu:5432, then throws. SqlPassword is still empty and SqlPasswordPart still says ";Persist Security Info=False;". With the new lines the same ESystemError is thrown, but SqlServerMode is still false and SqlServerName is what it was before.

The second weakness is that the password comes from a separate reading. ReadSqlPassword opens Database.Ini again through ExistingConnectionIni, and SqlPasswordForLogin reads it once more when that gives an empty password. Suppose the settings have been read for server A, and another terminal saves server B with B's password before the password is read. The load then succeeds with A's address and B's password, and that pair is also stored in the cache. If the reuse switch is on, it stays there for later calls.

The remedy is to collect everything in a local value and hand it to the globals only when it is complete. The struct used for the cache already has a field for each of these settings, so I build on it instead of introducing a second one. I rename it to LoadedConnectionParams, since it now describes a reading and not merely what is cached. The assignments to the globals move into one function, Publish, which derives SqlPasswordPart as well. A reused cache entry and a fresh reading therefore go through the same assignments.

I considered saving the old globals and restoring them in a catch block. That needs a second list of the same variables, which somebody must extend whenever a setting is added, and the globals would still hold the mixture while the load runs. Filling a local value avoids both problems, and the cache assignment at the end fits it naturally.

For the password I need a function that works on an IniFile already in memory. StoredPasswordOf holds the rules that ReadSqlPassword has now: a password under the older keys wins, it is kept aside while a start is running, and otherwise it is sealed and the file saved, with a failure to save ignored. It also reports whether a sealed value was present but gave nothing. ReadSqlPassword becomes a reading of the file followed by this function, and its outer catch stays, so it still returns an empty string on an error.

The distinction between modes has to survive. In file mode an unopened sealed password gives an empty SqlPassword without an exception, because the present code calls ReadSqlPassword there. In server mode it must throw. LoadConnectionParams therefore checks params.serverMode together with the unopened flag. The two Turkish messages, one for a missing key file and one for a key that does not open the value, move unchanged into ThrowUnopenedPassword, which SqlPasswordForLogin also uses. I leave the rest of SqlPasswordForLogin alone, including its own second look at the file, because it is a public function with its own behaviour for a file that cannot be read.

Sharing one content has a trap. WriteBackReader writes missing keys into the IniFile it holds, and sealing a password found under an older key saves the IniFile it is given. If both used the same object, loading an existing file would write the defaults to disk, whereas they are meant to wait until a start has succeeded. So the reader gets a copy, and the password works on the content as it was read. For example, a file without "Login Name" but with a password under an older key, loaded outside a start, is saved with "Pswd Sealed" and still without "Login Name". SqlLoginName becomes kavix in memory, as it does today.

A new site needs the reader's copy to be saved, and that still happens through ini.Save() before the database is created. The unsaved content then holds no password, so StoredPasswordOf returns an empty one and saves nothing. The present code reaches the same value by reading the file it has just written. The order of the Read calls stays as it is, because it decides the order in which defaults appear in a newly written file.

One cost is worth stating. When a password is sealed during a load, the content being saved is now slightly older than before, since the settings are evaluated between the reading and the save. Another terminal's write in that gap would be overwritten. The same gap exists today inside ReadSqlPassword, only shorter, and sealing happens once per password typed under an older key, so I accept it in exchange for a consistent pair.

The cache keeps its present conditions: the reuse switch, the same INI path and the same module section. I write the test negated, so that the branch holds the reading and both cases fall through to Publish. Because the cache is assigned after the password check, a failed load also leaves the cached entry untouched, which is already true today.

Tests should load a valid file-mode configuration, switch the file to server mode with a sealed value and no key, expect ESystemError, and then compare every connection global, including SqlPasswordPart, with its value before the call. The same comparison belongs after a TestServerConnection that returns false for this reason. A further case should check that an unopened password in file mode still loads with an empty SqlPassword. Another should check that sealing an older key outside a start leaves the missing keys out of the file.

@@ -148,9 +148,9 @@
     return value;
 }
 
-// The connection settings as LoadConnectionParams last read them, with the file and the
-// module section they came from.
-struct CachedConnectionParams
+// The connection settings of one reading of Database.Ini, with the file and the module
+// section they came from. They reach the program's globals together (Publish).
+struct LoadedConnectionParams
 {
     QString iniPath;
     QString moduleSection;
@@ -164,9 +164,10 @@
     QString password;
 };
 
-std::optional<CachedConnectionParams>& ConnectionParamsCache()
-{
-    static std::optional<CachedConnectionParams> cache;
+// The settings of the last load that succeeded.
+std::optional<LoadedConnectionParams>& ConnectionParamsCache()
+{
+    static std::optional<LoadedConnectionParams> cache;
     return cache;
 }
 
@@ -180,6 +181,16 @@
 QString SiteKeyPath()
 {
     return SiteFolder() + QStringLiteral(".kavix.key");
+}
+
+// Throws ESystemError saying why the sealed password of Database.Ini cannot be opened.
+[[noreturn]] void ThrowUnopenedPassword()
+{
+    const QString keyPath = SiteKeyPath();
+    if (!QFileInfo::exists(keyPath))
+        throw ESystemError(
+            QStringLiteral("Şifre anahtarı dosyası bulunamadı: %1. Database.Ini'deki SQL şifresi açılamıyor.").arg(keyPath));
+    throw ESystemError(QStringLiteral("Şifre anahtarı dosyası (%1) Database.Ini'deki SQL şifresini açamıyor.").arg(keyPath));
 }
 
 // Wipes the key from memory when it goes out of scope.
@@ -312,6 +323,39 @@
     return older;
 }
 
+// The SQL password an INI content gives. `unopened`: the content holds a sealed password
+// that could not be opened, and `password` is empty.
+struct StoredPassword
+{
+    QString password;
+    bool unopened = false;
+};
+
+// The SQL password of `ini`. One found under the older keys is sealed into `ini` and the
+// file saved or, during a start, kept aside until the start has connected with it.
+StoredPassword StoredPasswordOf(IniFile& ini)
+{
+    if (const std::optional<QString> older = UnsealedPasswordOf(ini)) {
+        if (Held().starting) {
+            // A password typed in clear may be wrong: the one sealed stays until it connects.
+            Held().unsealedPassword = older;
+            return {*older, false};
+        }
+        try {
+            StoreSealed(ini, *older);
+            ini.Save();
+        } catch (const std::exception&) {
+            // The older keys stay; the next read tries again.
+        }
+        return {*older, false};
+    }
+    const QString sealed = ini.ReadString(kParamsSection, kSealedKey);
+    if (sealed.isEmpty())
+        return {};
+    const QString password = OpenWithSiteKey(sealed).value_or(QString());
+    return {password, password.isEmpty()};
+}
+
 // The text after "Data Source=" up to the next ";" or the end; std::nullopt when missing.
 std::optional<QString> DataSourceText(const QString& connectionString)
 {
@@ -458,9 +502,24 @@
     ini.WriteString(IniName(section), IniName(key), value);
     ini.Save();
     // A connection setting written by the program takes effect at the next load.
-    const std::optional<CachedConnectionParams>& cache = ConnectionParamsCache();
+    const std::optional<LoadedConnectionParams>& cache = ConnectionParamsCache();
     if (cache && cache->iniPath == path)
         ForgetConnectionParams();
+}
+
+// Makes `params` the connection settings of the program.
+void Publish(const LoadedConnectionParams& params)
+{
+    SqlServerMode = params.serverMode;
+    SqlServerName = params.serverName;
+    SqlLoginName = params.loginName;
+    PostgresCluster = params.cluster;
+    ProgramDateActive = params.programDateActive;
+    DatabaseName = params.databaseName;
+    SqlPassword = params.password;
+    // Connection strings never carry the password; this only says whether one is supplied.
+    SqlPasswordPart = SqlPassword.isEmpty() ? QStringLiteral(";Persist Security Info=False;")
+                                            : QStringLiteral(";Persist Security Info=True;");
 }
 
 } // namespace
@@ -552,47 +611,44 @@
 void LoadConnectionParams()
 {
     const QString iniPath = DatabaseIniPath();
-    std::optional<CachedConnectionParams>& cache = ConnectionParamsCache();
+    std::optional<LoadedConnectionParams>& cache = ConnectionParamsCache();
     // Sites whose connection never changes while the program runs spare the file and the
     // password's unsealing before every connect.
-    if (cache && cache->reuse && cache->iniPath == iniPath && cache->moduleSection == ModuleIniSection) {
-        SqlServerMode = cache->serverMode;
-        SqlServerName = cache->serverName;
-        SqlLoginName = cache->loginName;
-        PostgresCluster = cache->cluster;
-        ProgramDateActive = cache->programDateActive;
-        DatabaseName = cache->databaseName;
-        SqlPassword = cache->password;
-    } else {
-        bool reuse = false;
+    if (!cache || !cache->reuse || cache->iniPath != iniPath || cache->moduleSection != ModuleIniSection) {
+        // Gathered here first: a load that fails leaves the settings in force as they are.
+        ConnectionIni source = ReadConnectionIni(iniPath);
+        LoadedConnectionParams params;
+        params.iniPath = iniPath;
+        params.moduleSection = ModuleIniSection;
         {
-            ConnectionIni source = ReadConnectionIni(iniPath);
-            const bool newSite = source.newSite;
-            WriteBackReader ini(std::move(source.ini));
-            SqlServerMode = ini.Read(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
-                                     QStringLiteral("0")) == QLatin1String("1");
-            reuse = ini.Read(QStringLiteral("Database"), QStringLiteral("Baglanti Bilgilerini Hafizadan Oku"),
-                             QStringLiteral("0")) == QLatin1String("1");
-            SqlServerName = ini.Read(kParamsSection, QStringLiteral("Server Name"), DefaultSqlServerName());
-            SqlLoginName = ini.Read(kParamsSection, QStringLiteral("Login Name"), QStringLiteral("kavix"));
-            PostgresCluster = ini.Read(kParamsSection, QStringLiteral("PostgreSQL Veritabanı"),
-                                       QString::fromLatin1(kDefaultPostgresCluster));
-            ProgramDateActive =
+            // The reader adds the defaults to a copy: sealing the password below may save
+            // the content as it was read, and must not write them to the file.
+            WriteBackReader ini(source.ini);
+            params.serverMode = ini.Read(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
+                                         QStringLiteral("0")) == QLatin1String("1");
+            params.reuse =
+                ini.Read(QStringLiteral("Database"), QStringLiteral("Baglanti Bilgilerini Hafizadan Oku"),
+                         QStringLiteral("0")) == QLatin1String("1");
+            params.serverName = ini.Read(kParamsSection, QStringLiteral("Server Name"), DefaultSqlServerName());
+            params.loginName = ini.Read(kParamsSection, QStringLiteral("Login Name"), QStringLiteral("kavix"));
+            params.cluster = ini.Read(kParamsSection, QStringLiteral("PostgreSQL Veritabanı"),
+                                      QString::fromLatin1(kDefaultPostgresCluster));
+            params.programDateActive =
                 ini.Read(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"),
                          QStringLiteral("1")) == QLatin1String("1");
-            if (SqlServerMode)
-                DatabaseName = ini.Read(kParamsSection, QStringLiteral("Database Name"), QString());
+            if (params.serverMode)
+                params.databaseName = ini.Read(kParamsSection, QStringLiteral("Database Name"), QString());
             else
-                DatabaseName = ini.Read(ModuleIniSection, QStringLiteral("Veri Tabanı Dosyası"),
-                                        QStringLiteral("DB\\SORVANA.db"));
-            if (newSite) {
+                params.databaseName = ini.Read(ModuleIniSection, QStringLiteral("Veri Tabanı Dosyası"),
+                                               QStringLiteral("DB\\SORVANA.db"));
+            if (source.newSite) {
                 // Only here is a company database created unasked. Settings and database
                 // come together: without the database the settings are taken back, so the
                 // site stays new rather than naming a file that is not there.
                 ini.Save();
-                if (!SqlServerMode) {
+                if (!params.serverMode) {
                     try {
-                        CreateSiteDatabase(ResolveSitePath(FileOfDatabase(DatabaseName)));
+                        CreateSiteDatabase(ResolveSitePath(FileOfDatabase(params.databaseName)));
                     } catch (...) {
                         QFile::remove(iniPath);
                         throw;
@@ -604,22 +660,14 @@
                 HoldMissingKeys(iniPath, ini.Missing());
             }
         }
-        // After the save above: the password may rewrite the file itself.
-        SqlPassword = SqlServerMode ? SqlPasswordForLogin() : ReadSqlPassword();
-        cache = CachedConnectionParams{.iniPath = iniPath,
-                                       .moduleSection = ModuleIniSection,
-                                       .reuse = reuse,
-                                       .serverMode = SqlServerMode,
-                                       .serverName = SqlServerName,
-                                       .loginName = SqlLoginName,
-                                       .cluster = PostgresCluster,
-                                       .programDateActive = ProgramDateActive,
-                                       .databaseName = DatabaseName,
-                                       .password = SqlPassword};
-    }
-    // Connection strings never carry the password; this only says whether one is supplied.
-    SqlPasswordPart = SqlPassword.isEmpty() ? QStringLiteral(";Persist Security Info=False;")
-                                            : QStringLiteral(";Persist Security Info=True;");
+        // From the same content as the settings above; sealing it may rewrite the file.
+        const StoredPassword stored = StoredPasswordOf(source.ini);
+        if (params.serverMode && stored.unopened)
+            ThrowUnopenedPassword();
+        params.password = stored.password;
+        cache = std::move(params);
+    }
+    Publish(*cache);
 }
 
 void HoldConnectionDefaults()
@@ -720,29 +768,8 @@
 QString ReadSqlPassword()
 {
     try {
-        std::optional<IniFile> existing = ExistingConnectionIni(DatabaseIniPath());
-        if (!existing)
-            return {};
-        IniFile& ini = *existing;
-        const std::optional<QString> older = UnsealedPasswordOf(ini);
-        if (older && Held().starting) {
-            // A password typed in clear may be wrong: the one sealed stays until it connects.
-            Held().unsealedPassword = older;
-            return *older;
-        }
-        if (older) {
-            try {
-                StoreSealed(ini, *older);
-                ini.Save();
-            } catch (const std::exception&) {
-                // The older keys stay; the next read tries again.
-            }
-            return *older;
-        }
-        const QString sealed = ini.ReadString(kParamsSection, kSealedKey);
-        if (sealed.isEmpty())
-            return {};
-        return OpenSealed(sealed).value_or(QString());
+        std::optional<IniFile> ini = ExistingConnectionIni(DatabaseIniPath());
+        return ini ? StoredPasswordOf(*ini).password : QString();
     } catch (const std::exception&) {
         return {};
     }
@@ -762,11 +789,7 @@
     // An empty password is never sealed: a sealed value that gives none could not be opened.
     if (sealed.isEmpty())
         return password;
-    const QString keyPath = SiteKeyPath();
-    if (!QFileInfo::exists(keyPath))
-        throw ESystemError(
-            QStringLiteral("Şifre anahtarı dosyası bulunamadı: %1. Database.Ini'deki SQL şifresi açılamıyor.").arg(keyPath));
-    throw ESystemError(QStringLiteral("Şifre anahtarı dosyası (%1) Database.Ini'deki SQL şifresini açamıyor.").arg(keyPath));
+    ThrowUnopenedPassword();
 }
 
 void WriteSqlPassword(const QString& password)
